The move oracle misses cards that a move duplicates. A card the mover already held can turn up a second time in its hand, and a laid pair can appear on the table as the same card twice, yet the move still counts as lawful. Both should be reported as faults with the existing sentences, so that a play operation that copies a card cannot go unnoticed.

Both gaps have the same cause: moveFault asks whether a card is present, but not how many times. For the mover's hand, each filled slot of after is looked up in before with findCard, and a fault is returned only when the result is 0. For the table, each slot from 1 to n is searched for in laid, and laid stays the same from one slot to the next. A second copy of a known card satisfies either lookup, although a pack holds each card code once.

Take a seat that holds the 7 of hearts and the 7 of diamonds, and whose hand afterwards holds the 7 of hearts twice. Both slots of after find their code in before, so the loop returns nothing, although its comment says that the hand may only lose cards. With counting, the 7 of hearts occurs twice in after and once in before, and 2 > 1 returns the sentence that a card came into the hand. Now let the seat lay both 7s while the table shows the 7 of hearts in slots 1 and 2. The size is 2 and the value is right, and both searches in laid succeed. If each laid card is struck off once a slot has shown it, slot 2 no longer finds the 7 of hearts, and the result is that the table does not show the cards laid.

For the hand I compare counts between the two records instead of refusing any code that occurs twice in after. The oracle judges the move, so a duplicate that was already in before is not the mover's doing, and a hand that keeps it unchanged should not be blamed here. The count takes filled slots only, because a slot whose value is kEmptyValue may still carry an old code after the hand is compacted, and that must not look like a new copy. The same rule applies to before, so a code that stood only in an empty slot there no longer excuses a filled slot in after. A card that was absent before still gives a count above 0 against 0, so the existing fault is kept.

For the table, striking cards off a copy of laid fits the existing loop and does not depend on the order in which the cards are shown. Both existing sentences remain accurate for the new cases, so I see no need for new texts. One effect concerns records with several faults: a duplicate may now be named before a fault that is found later, such as a beaten group that is not kept. The simulator throws on any fault, so a play operation that copies a card will now stop it.

Tests should pin down a duplicate in the hand on a pass and on a play, and a laid pair shown as one card twice. They should also confirm that a lawful pair is accepted with its cards in either order on the table.

@@ -37,6 +37,15 @@
     return a.count == b.count && a.code == b.code && a.value == b.value;
 }
 
+// How many filled slots of a hand hold `code`. An empty slot does not count, whatever code it
+// still carries.
+int copiesInHand(const TSeatHand& hand, const TCardCode& code) {
+    int copies = 0;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (hand.value[slot] != kEmptyValue && hand.code[slot] == code) ++copies;
+    return copies;
+}
+
 // Only the current group is compared; the previous group is not part of this test.
 bool sameGroup(const TGameRecord& a, const TGameRecord& b) {
     return a.groupSize == b.groupSize && a.groupValue == b.groupValue &&
@@ -66,10 +75,12 @@
         values.push_back(before.hand[mover].value[slot]);
     }
     // This loop checks the other direction, so together with the first loop the mover's hand may
-    // only lose cards.
+    // only lose cards. Copies are counted rather than looked up, because a card that was already
+    // in the hand could come in a second time.
     for (int slot = 1; slot <= kSlots; ++slot) {
+        if (after.hand[mover].value[slot] == kEmptyValue) continue;
         const TCardCode& code = after.hand[mover].code[slot];
-        if (after.hand[mover].value[slot] != kEmptyValue && findCard(before, mover, code) == 0)
+        if (copiesInHand(after.hand[mover], code) > copiesInHand(before.hand[mover], code))
             return "a card came into the hand of " + seatName(mover) + " as it moved";
     }
 
@@ -89,10 +100,14 @@
         // size 2 with the value groupValueOf gives for {7, 7}.
         if (after.groupSize != n || after.groupValue != groupValueOf(values))
             return "the table does not show the group " + seatName(mover) + " laid";
-        // Code arrays are indexed from 1, so slots 1 to n hold the new group.
+        // Code arrays are indexed from 1, so slots 1 to n hold the new group. A laid card is
+        // struck off once a slot has shown it, so a slot that repeats the card is a fault.
+        std::vector<TCardCode> unshown = laid;
         for (int k = 1; k <= n; ++k) {
-            if (std::find(laid.begin(), laid.end(), after.current.code[k]) == laid.end())
+            const auto shown = std::find(unshown.begin(), unshown.end(), after.current.code[k]);
+            if (shown == unshown.end())
                 return "the table does not show the cards " + seatName(mover) + " laid";
+            unshown.erase(shown);
             // Slot k of the previous group must hold the code that was in slot k of the beaten
             // group.
             if (after.previous.code[k] != before.current.code[k])
